In the general schedule table, every value is written at the full cell text height, however long it is. A long bar mark, or a large count in a table whose columns have been narrowed with the width ratio, runs across the grid lines into the next cell and becomes hard to read. Item values, surcharge notes, and subtotal and total figures that are too long for their column should be written smaller so that they fit, but at no less than half the cell text height. Values that fit, fixed labels, column widths and row positions should stay as they are.

The general layout sizes its columns from a fixed set of base widths, counted in cell text heights and multiplied by the width ratio. Nothing in that sizing depends on the rows. The values, however, come from the rows: the mark, the diameter text, the length and the count are free texts, and the totals grow with the drawing. DrawItem passes the same h to every CellText call, so a value's height never reflects how long it is.

A concrete case is a mark in column 0. With the default settings the cell text height is 1.25, the width ratio is 1 and the scale is 1, so the column is 8 × 1.25 = 10 units wide. If I take a Latin character to advance about 0.6 of the text height, the twenty-character mark "B1-STAIR-WALL-OUTER1" is about 15 units long. It is centred, so today it sticks out about 2.5 units on each side, over the frame on the left and into the diameter cell on the right.

Narrow columns cause the same trouble with shorter texts. With dWidthScale at 0.5, column 3 is 5 units wide, and its right-aligned count ends 2 units before the edge at X(4). A count of "12000" is about 3.75 units long, so it begins 5.75 units before that edge, which is 0.75 units inside the length column. A user who narrows the table to fit a sheet can reach this with ordinary quantities.

I see two ways to solve it: widen the column or shrink the text. Widening would make the table's overall width depend on its contents, and the widths go to the base class at construction, before any row is drawn. It would also move every column to the right of the long value. Someone who set the width ratio chose that width on purpose, so I keep the grid fixed and reduce only the height of the value that does not fit.

The sink takes a position, a text and a height, and offers no way to measure a text, so the length has to be an estimate. I count 0.6 of the text height for an ordinary character and a full text height for characters from U+1100 on, which covers Hangul, since a mark can well be Korean. The real advance depends on the drawing's text style. I deliberately keep the ordinary figure modest, because overestimating would shrink values that fit today, and that is worse than leaving a borderline value slightly tight.

The room for a value is the column's width less kRightGap × S. For a right-aligned value this is exactly the space between the column's left edge and the point where the text ends. For a centred value the same amount leaves 1 × S free on each side. One formula therefore serves both alignments, and the height calculation only needs the column number and the text.

When the estimated length is within the room, the function returns CellHeight() itself, not a product with a factor that happens to be 1. Ordinary tables therefore get exactly the height they get now, with no rounding difference. An empty text has length 0 and takes the same path whenever the column has any room.

When the value is too long, the height is multiplied by the room divided by the estimated length. For the twenty-character mark the room is 8 and the length 15, so the height becomes about 0.667 and the estimated length becomes 8, which lies inside the 10-unit column. For the count "12000" at width ratio 0.5, the room is 3 and the length 3.75, so the height drops from 1.25 to 1.0 and the text begins at the column's left edge. I stop the reduction at half the cell text height, because a value nobody can read on a plotted sheet helps less than one that still overruns a little.

There is a degenerate case to settle. The gap is a multiple of the scale alone, while the column width also depends on the text height and the width ratio, so extreme settings can leave a column no wider than the gap. Then the room is zero or negative, and dividing it by the length gives nothing meaningful. I keep the full height there, as today, because there is no space to fit the value into.

In code, I want the fitting to sit with the placement, so that a value cannot be placed by one column and fitted to another. Two small private members do this: one centres a value in a column, and the other right-aligns it before an edge, using the edge number that Tonnes already takes. DrawItem, the surcharge note, the length and unit weight of a subtotal and the weights in Tonnes go through them. Since DrawTotal calls Tonnes for its weights too, the total row follows without any work of its own.

Some texts stay out on purpose. The subtotal label is fixed wording in a cell that spans three columns, and "(kgf/m)" is a fixed unit caption, so neither grows with the data. The raised "T" keeps its position and its height of half the cell text height, because it marks the column and its place does not depend on the digits. A reduced value keeps the Base(b) baseline, so the texts of a row still line up at the bottom.

Tests can use ScheduleRecorder and compare the height of each recorded text. They should pin that a short mark at default settings keeps exactly 1.25, that the twenty-character mark gets 1.25 × 8 / 15, and that "12000" gets 1.0 at width ratio 0.5, each within a small tolerance where a division is involved. A forty-character mark should stop at 0.625, and a Hangul mark should shrink at fewer characters than a Latin one. One more case should check that the x and y of a reduced value match those of a short value in the same cell.

@@ -1,5 +1,6 @@
 // The general table: eight columns sized by the cell text height, two titles, surcharge notes
-// and tonne marks.
+// and tonne marks. A value too long for its column is written smaller.
+#include <algorithm>
 #include <iterator>
 
 #include "schedule/ScheduleLayout.h"
@@ -20,6 +21,21 @@
 // and total labels span the first three.
 constexpr double kBaseWidths[] = {8, 8, 12, 8, 12, 10, 12, 12};
 constexpr int kLabelColumns = 3;
+
+// Estimated advance of a character in text heights: characters from U+1100 on, Hangul among
+// them, are taken as wide, all others as narrow. The true advance depends on the text style.
+constexpr char16_t kFirstWideChar = 0x1100;
+constexpr double kWideAdvance = 1.0;
+constexpr double kNarrowAdvance = 0.6;
+// A value too long for its column keeps at least this share of the cell text height.
+constexpr double kLeastFit = 0.5;
+
+// Estimated length of a text, in text heights.
+double EstimatedLength(const std::u16string& strText) {
+  double dLength = 0.0;
+  for (char16_t ch : strText) dLength += ch >= kFirstWideChar ? kWideAdvance : kNarrowAdvance;
+  return dLength;
+}
 
 class GeneralLayout : public ScheduleLayout {
  public:
@@ -55,13 +71,11 @@
 
   void DrawItem(double b, const ScheduleRow& row, const std::u16string& strShown,
                 double dRowTotal) override {
-    const double h = CellHeight();
-    const double y = Base(b);
-    CellText(Centre(0), y, row.texts[COL_MARK], h, HORZ_CENTRE);
-    CellText(Centre(1), y, strShown, h, HORZ_CENTRE);
-    CellText(X(3) - kRightGap * Scale(), y, row.texts[COL_LENGTH], h, HORZ_RIGHT);
-    CellText(X(4) - kRightGap * Scale(), y, row.texts[COL_COUNT], h, HORZ_RIGHT);
-    CellText(X(5) - kRightGap * Scale(), y, FormatFixed3(dRowTotal), h, HORZ_RIGHT);
+    CentredValue(0, b, row.texts[COL_MARK]);
+    CentredValue(1, b, strShown);
+    RightValue(3, b, row.texts[COL_LENGTH]);
+    RightValue(4, b, row.texts[COL_COUNT]);
+    RightValue(5, b, FormatFixed3(dRowTotal));
   }
 
   // A note is written in row 0 and wherever the diameter's first character or its rate
@@ -75,15 +89,15 @@
     m_chNoteLetter = chLetter;
     m_dNoteRate = dRate;
     if (nRow == 0) CellText(Centre(5), Base(b), u"(kgf/m)", CellHeight(), HORZ_CENTRE);
-    CellText(Centre(7), Base(b), FormatSurchargeNote(dRate), CellHeight(), HORZ_CENTRE);
+    CentredValue(7, b, FormatSurchargeNote(dRate));
   }
 
   void DrawSubtotal(double b, const GroupNumbers& group, bool bLast) override {
     const double h = CellHeight();
     const double y = Base(b);
     CellText(LabelCentre(), y, u"소         계", h, HORZ_CENTRE);
-    CellText(X(5) - kRightGap * Scale(), y, FormatFixed3(group.dLength), h, HORZ_RIGHT);
-    CellText(X(6) - kRightGap * Scale(), y, FormatFixed3(group.dUnitWeight), h, HORZ_RIGHT);
+    RightValue(5, b, FormatFixed3(group.dLength));
+    RightValue(6, b, FormatFixed3(group.dUnitWeight));
     Tonnes(7, b, group.dWeight / kKilogramsPerTonne);
     Tonnes(8, b, group.dSurcharged / kKilogramsPerTonne);
   }
@@ -97,10 +111,29 @@
  private:
   double CellHeight() const { return Settings().dTextHeight2 * Scale(); }
   double Base(double b) const { return b + Settings().dWidthBottom * Scale(); }
-  // A weight right-aligned 2 x S before the edge at X(nEdge), and its raised "T".
+  // Height of a value in column j: the cell text height, or less when the value's estimated
+  // length exceeds the column's width less kRightGap x S. A centred value thus keeps half that
+  // gap free on each side. A column no wider than the gap has no room to fit a value into and
+  // leaves the height as it is.
+  double FittedHeight(int j, const std::u16string& strText) const {
+    const double dRoom = Width(j) - kRightGap * Scale();
+    const double dLength = EstimatedLength(strText) * CellHeight();
+    if (dRoom <= 0 || dLength <= dRoom) return CellHeight();
+    return CellHeight() * std::max(dRoom / dLength, kLeastFit);
+  }
+  // A value centred in column j, fitted to it.
+  void CentredValue(int j, double b, const std::u16string& strText) const {
+    CellText(Centre(j), Base(b), strText, FittedHeight(j, strText), HORZ_CENTRE);
+  }
+  // A value right-aligned 2 x S before the edge at X(nEdge), fitted to the column left of it.
+  void RightValue(int nEdge, double b, const std::u16string& strText) const {
+    CellText(X(nEdge) - kRightGap * Scale(), Base(b), strText, FittedHeight(nEdge - 1, strText),
+             HORZ_RIGHT);
+  }
+  // A weight right-aligned before the edge at X(nEdge), and its raised "T", which keeps its
+  // place and height when the weight is written smaller.
   void Tonnes(int nEdge, double b, double dValue) const {
-    CellText(X(nEdge) - kRightGap * Scale(), Base(b), FormatFixed3(dValue), CellHeight(),
-             HORZ_RIGHT);
+    RightValue(nEdge, b, FormatFixed3(dValue));
     CellText(X(nEdge) - kTonneMarkOffset * Settings().dTextHeight2 * Scale(),
              b + (Settings().dWidthBottom + 1) * Scale(), u"T", CellHeight() / 2, HORZ_CENTRE);
   }
